During `orvo convert -d` and `orvo process -d`, the progress line is only updated when a file finishes. A batch whose first picture takes half a minute shows nothing for that time, even with --progress, and the line looks frozen whenever a slow file is running. Progress should also follow the clock: appear once the batch has run for a second, or sooner on a terminal with --progress, and keep its elapsed time moving there. Output that is not a terminal should get only occasional repeats while no file finishes. Batches that end quickly should print what they print today.

The cause is that `fileDone` is the only place that draws a line while the batch is running. The class comment promises a line when asked or once a second has passed, but the one-second test sits inside `fileDone`, so it is evaluated only when some file completes. Time passing on its own never leads to any output.

Take a terminal batch of two files with one job and no --progress, where the first file takes 8 s and the second 1 s. Today nothing appears for 8 s, then a line counts 1 file done, and at 9 s the last one counts 2. With the clock driving it as well, a line counting 0 files done appears at about 1 s and is redrawn every 100 ms, so the user sees that work is going on.

The second example is about plain output with --progress and three files that end at 0.2 s, 0.5 s and 30 s. The first prints a line. The second falls within the 1000 ms gap and `fileDone` returns without printing, so the log says 1 file done until 30 s, although 2 are done. After the change the pending count comes out at about 1.2 s, repeats follow at about 11.2 s and 21.2 s, and the final count still appears at 30 s.

I considered letting the worker threads check the clock, but they are inside the conversion callback while a slow file runs, so they cannot do it. Having the calling thread only wait and draw would mean one more worker or one fewer, and would change how `runBatch` divides the work. A small thread owned by `Progress` keeps the whole matter inside the class, and both `convert` and `process` get it because they go through `runBatch`.

That thread must not poll at a fixed interval, because its ticks would then be unrelated to the lines drawn by `fileDone`, and the limit of ten rewrites a second would no longer hold. Instead it computes the moment the next line is due from `last_`, waits on a condition variable until then, and computes it again after waking. If `fileDone` has drawn a line in the meantime, the due moment has moved later and the thread simply waits again.

The due moment can also move earlier. On plain output an unchanged count is repeated only after 10 s, but once a file finishes, the new count is due one second after the last line. `fileDone` therefore notifies the condition variable when the rate limit holds its line back. Without that, the thread could sleep through the rest of its 10 s with a fresh count unprinted.

I choose the 10 s interval because plain output usually ends up in a log. A line every second during a ten-minute file would be about 600 nearly identical lines, while one every ten seconds still shows that the process is alive. On a terminal the line is rewritten in place, so there the normal 100 ms gap is right even when the count has not changed.

Quick batches need care, since scripts and probably existing tests look at their stderr. With --progress the first line drawn by the clock is due one gap after the start, which is 100 ms on a terminal and 1000 ms elsewhere, so I do not print a zero count immediately. Without --progress it is due at 1000 ms. The thread also stops drawing once `done_` reaches `total_`, so a batch whose last file ends just before the one-second mark stays silent even if the joins take a moment longer.

Messages are the delicate part. `clearLine` erases the line and releases the mutex, and the message itself is written afterwards, outside the lock. With one job nothing could draw in between today, but a timer thread could, and the message would then be appended to a progress line. So `clearLine` records its time in `cleared_`, and the thread waits a full gap after that before drawing. This is a grace period and not a strict guarantee, but 100 ms is far longer than writing one message should take. I leave `cleared_` out of the test in `fileDone`, so lines drawn at the end of a file keep their present timing.

A side benefit is that a cleared line comes back by itself. At present, after a message on a terminal, the line stays away until another file finishes late enough to pass the rate limit. With the clock, it returns about 100 ms after the message while files are still running.

Shutdown has to be ordered correctly. `finish` must stop and join the thread before it takes `mutex_`, because the thread needs that mutex to wake and leave its loop, and joining while holding it would deadlock. Once the thread is joined, the existing closing logic in `finish` works as before: one last update if a line was shown and the count has moved, then the newline on a terminal.

`Progress` also needs a destructor that does the same stop. If the conversion callback throws on the calling thread in a one-job batch, the object is destroyed without `finish`, and destroying a joinable `std::thread` terminates the process. Stopping twice is harmless, because the second call finds nothing to join. If the system refuses to start the thread, the constructor catches `std::system_error` and the batch continues with the lines that `fileDone` draws. A progress display is no reason to fail a conversion.

The counters need no new synchronisation, since the thread reads `done_`, `lastDone_` and the time points only while it holds `mutex_`, and the condition variable releases the mutex during the wait. The gap becomes a constant member, because `fileDone` and the thread now share it, and it is declared after `terminal_` because its initialiser reads that member. Several comments have to follow, above all the example in front of `fileDone`, which says that the first line comes from a file finishing at 1.2 s.

A test should run a batch with stderr going to a pipe and one input that blocks for over a second, for instance a FIFO whose writer is slow, if the command accepts one. It should find a line counting 0 files done before the writer delivers. A second case should check that a quick batch without --progress leaves stderr empty, and a third that a quick one with --progress has no line with a zero count. Exact elapsed times should not be compared, since they depend on scheduling.

@@ -8,10 +8,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "cli.h"
@@ -24,19 +26,34 @@
 using Clock = std::chrono::steady_clock;
 
 // The progress line: shown when asked, or once a second has passed; on a
-// terminal one line rewritten at most ten times a second, elsewhere one
-// plain line a second (and one at the end).
+// terminal one line rewritten at most ten times a second, elsewhere at most
+// one plain line a second (and one at the end).  Lines are drawn when a file
+// finishes and, by a thread of the class's own, as time passes, so a slow
+// file does not leave the line missing or frozen.
 class Progress {
   public:
     // stderr is checked once here, so the choice between rewriting one line and printing plain
     // lines stays fixed for the whole batch. The one-second rule is counted from this
     // construction.
     Progress(size_t total, bool asked)
-        : total_(total), asked_(asked), terminal_(isatty(STDERR_FILENO) != 0), start_(Clock::now()) {}
+        : total_(total),
+          asked_(asked),
+          terminal_(isatty(STDERR_FILENO) != 0),
+          gap_(terminal_ ? 100 : 1000),
+          start_(Clock::now()) {
+        try {
+            ticker_ = std::thread([this] { tick(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the lines drawn by fileDone still appear.
+        }
+    }
+    // Needed when finish was never reached: a running thread must be joined before its
+    // std::thread is destroyed.
+    ~Progress() { stopTicker(); }
 
     // Each worker thread calls this after each file. Example without --progress on a terminal: a
-    // file finishing at 0.4 s prints nothing, one at 1.2 s prints the first line, and later ones
-    // wait 100 ms between lines.
+    // file finishing at 0.4 s prints nothing, the ticker draws the first line at 1 s, and a file
+    // finishing less than 100 ms after a line leaves its count to the ticker.
     void fileDone(bool ok) {
         std::lock_guard<std::mutex> hold(mutex_);
         ++done_;
@@ -44,11 +61,14 @@
         const auto now = Clock::now();
         // A batch that ends within a second without --progress never prints a line, and finish
         // then stays silent too, because shown_ is still false.
-        if (!asked_ && now - start_ < std::chrono::seconds(1)) return;
-        const auto gap = terminal_ ? std::chrono::milliseconds(100) : std::chrono::milliseconds(1000);
+        if (!asked_ && now - start_ < kDelay) return;
         // The file that makes done_ reach total_ skips the rate limit, so the final count appears
         // as soon as it is known.
-        if (shown_ && now - last_ < gap && done_ != total_) return;
+        if (shown_ && now - last_ < gap_ && done_ != total_) {
+            // The ticker may be waiting to repeat the old count; the new one is due sooner.
+            wake_.notify_one();
+            return;
+        }
         show(now);
     }
     // Called before any message of the command: a progress line on the
@@ -59,11 +79,16 @@
         // Carriage return plus the erase-to-end-of-line sequence empties the terminal line.
         // Plain-line output needs no clearing, since each of its lines already ends in a newline.
         if (terminal_ && visible_) std::fputs("\r\033[K", stderr);
+        // The message is written after the mutex is released; the ticker keeps quiet for one gap
+        // from here, so that it does not draw in front of the message.
+        cleared_ = Clock::now();
         visible_ = false;
     }
     // Prints one last update only if a line was shown before and files finished since then. On a
-    // terminal it ends the rewritten line so that later output starts on a fresh line.
+    // terminal it ends the rewritten line so that later output starts on a fresh line. The ticker
+    // is stopped first, without the mutex held, since it needs the mutex to leave its loop.
     void finish() {
+        stopTicker();
         std::lock_guard<std::mutex> hold(mutex_);
         if (shown_ && done_ != lastDone_) show(Clock::now());
         if (terminal_ && visible_) std::fputc('\n', stderr);
@@ -71,6 +96,44 @@
     }
 
   private:
+    // How long a batch runs before an unasked line appears, and how long plain output waits
+    // before it repeats a count that has not changed.
+    static constexpr std::chrono::milliseconds kDelay{1000}, kRepeat{10000};
+
+    // The ticker thread: draws a line whenever one is due. The due time is computed again after
+    // every wait, because fileDone and clearLine move it. Once every file is done, the last line
+    // is left to fileDone and finish.
+    void tick() {
+        std::unique_lock<std::mutex> hold(mutex_);
+        while (!stopping_ && done_ < total_) {
+            const Clock::time_point due = nextTick();
+            const Clock::time_point now = Clock::now();
+            if (now < due)
+                wake_.wait_until(hold, due);
+            else
+                show(now);
+        }
+    }
+
+    // When the ticker should draw next; the caller holds mutex_. Example on plain output: a line
+    // at 3 s is followed by one at 4 s if a file finished in between, else by one at 13 s.
+    Clock::time_point nextTick() const {
+        Clock::time_point due = start_ + (asked_ ? gap_ : kDelay);
+        if (shown_) due = last_ + (!terminal_ && done_ == lastDone_ ? kRepeat : gap_);
+        return std::max<Clock::time_point>(due, cleared_ + gap_);
+    }
+
+    // Ends the ticker thread and waits for it; a second call does nothing. The caller must not
+    // hold mutex_.
+    void stopTicker() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (ticker_.joinable()) ticker_.join();
+    }
+
     // The caller holds mutex_. snprintf cuts the text to 159 characters rather than overrunning
     // the buffer.
     void show(Clock::time_point now) {
@@ -86,17 +149,22 @@
         lastDone_ = done_;
     }
 
-    // Every public method locks this mutex, and show runs only under it, so the counters and the
-    // stderr writes from several threads never interleave.
+    // The workers and the ticker touch the counters and call show only under this mutex, so the
+    // counts and the progress lines of several threads never interleave.
     std::mutex mutex_;
+    // Wakes the ticker before its due time: to stop, or because a new count is due sooner.
+    std::condition_variable wake_;
     const size_t total_;
     const bool asked_, terminal_;
+    // The shortest time between two lines, the final one excepted.
+    const std::chrono::milliseconds gap_;
     const Clock::time_point start_;
-    // last_ and lastDone_ record the time and count of the last line shown; fileDone uses last_
-    // for the rate limit and finish uses lastDone_.
-    Clock::time_point last_{};
+    // last_ and lastDone_ record the time and count of the last line shown, for the rate limit,
+    // the ticker and finish; cleared_ is the time of the last clearLine.
+    Clock::time_point last_{}, cleared_{};
     size_t done_ = 0, failed_ = 0, lastDone_ = 0;
-    bool shown_ = false, visible_ = false;
+    bool shown_ = false, visible_ = false, stopping_ = false;
+    std::thread ticker_;
 };
 
 // The message hook is a plain function pointer, so the capture-less lambda in runBatch reaches the
